When the system refuses to read the archive file during an extraction, for instance on a failing disk or a lost network share, the operator is told that the archive is damaged. That is misleading, because the archive may be intact, and someone may throw away a good backup. A refused read of the archive should be reported as such, naming the archive and giving the system's reason. This should hold when the archive is opened, while its entries are checked, and while files are written. Archives whose data really are bad must keep today's texts.

ReadEntry answers a bool, and its only extra channel is the sinkFailed reference. That splits failures into two groups: the sink could not take the bytes, or something else went wrong. Both callers translate the second group into Damaged. However, that group is mixed. A negative zip_fread can mean a CRC mismatch, bad compressed data or a short archive, but it can also mean that the system refused a read of the archive file. The same holds for a null zip_fopen_index, which probably has to read the entry's local header first.

The opening of the archive has the same flaw. When zip_open fails, only ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_MEMORY lead to the text about an archive that cannot be opened. Every other code, ZIP_ER_READ included, ends in the text that the archive is damaged or not a valid one. An operator who restores a backup acts on these words, and "damaged" is a reason to give up on a file that may read perfectly well from another machine.

libzip already knows the difference. It keeps a zip error code and, for codes that come from the system, the errno value beside it. So I do not need to probe the file again after a failure, which could succeed the second time and tell nothing. A small helper, DiskReadError, takes a zip_error_t and answers the errno value when the code is ZIP_ER_READ, and 0 for any other code. If libzip reports ZIP_ER_READ without a system code, the helper answers EIO, so that a refused read can never turn back into 0 and be taken for damage.

I keep the test to ZIP_ER_READ on purpose. ZIP_ER_SEEK also carries a system error, but a seek can probably fail because a damaged archive holds a nonsensical offset, and calling that a disk failure would be the opposite mistake. A file cut short probably surfaces as ZIP_ER_EOF or as an inconsistency, since the system did not refuse anything, so it stays on the damaged side, where it belongs.

For passing the result out of ReadEntry I could add a second reference parameter next to sinkFailed. Two out-parameters and a bool are easy to mix up at the call, so I prefer one small result, EntryRead, with whole, sinkFailed and diskError. The error must be taken from the zip_file_t before zip_fclose frees it, so it is read at the point where zip_fread fails. For a failed zip_fopen_index there is no zip_file_t, and the error comes from the archive through zip_get_error.

Both callers then need the same decision, so it goes into one member, Unread: with a diskError of 0 it answers Damaged with the entry's name, as today, and otherwise it answers the new text. That text names the archive and the system's reason but not the entry, because the trouble lies with the archive file and not with that one entry. The wording comes from a free function, ReadRefused, because ExtractArchive needs the same sentence before any Extraction object exists.

In ExtractArchive only the zip code comes back through openError. The library's way to recover the system part is zip_error_init_with_code, which picks up the current errno for codes of the system kind. It therefore has to run before anything else can disturb errno, and between zip_open and that call there are only a null test of handle.za and comparisons of openError. The same DiskReadError then judges the result, so opening and reading follow one rule.

Take an archive /data/a.yj in which reading the entry hsk/1001/pz.edb hits EIO. Under the present lines zip_fread returns a negative number, ok becomes false, and Check answers "压缩文件已损坏：/data/a.yj（hsk/1001/pz.edb）". With the new lines diskError is EIO, and the answer is "无法读取压缩文件：/data/a.yj（…）" with the text of SystemErrorText(EIO) in the brackets. If the same entry instead has one flipped byte and fails its CRC, the code is not ZIP_ER_READ, diskError is 0, and the answer is the damaged text, character for character as before.

The write stage needs care with the order of its reasons. WriteFile still removes the part first, then asks whether the entry was not read whole without the sink being at fault, and only after that speaks of a file that cannot be written. A full disk in the target therefore still yields the write message, with writeError or, when fclose fails, with the errno it leaves, and a cancelled or complete read still counts as whole. The errno captured after ReadEntry is taken at the same point as now.

Tests should pin that an archive with a wrong CRC and a truncated archive keep their damaged texts, and that a refused read gives the new text and leaves no part behind. The last case needs a source that fails on demand. FileOpFails has a Read kind, but its count is shared with the reads of the program's records, so counting archive reads there could shift which operation an existing test makes fail. I leave that seam alone.

@@ -14,6 +14,8 @@
 //     existing file.
 //  2. check: every file entry is decompressed once and its CRC and length
 //     compared, so a damaged archive is refused before any file is replaced.
+//     An archive file the system refuses to read (here, when it is opened or
+//     in stage 3) is refused with the system's reason, not as damaged.
 //  3. write: folders are created and every file is written under
 //     "<name>.yjpart" beside its place; only when all are written are they
 //     renamed over their places. A failure before that removes the parts and
@@ -131,6 +133,25 @@
     if (za) zip_discard(za);
   }
 };
+
+// How the reading of one entry ended.
+struct EntryRead {
+  bool whole = false;       // read to its end, or cancelled on the way
+  bool sinkFailed = false;  // the sink could not take the bytes
+  int diskError = 0;        // errno value when the archive file could not be read
+};
+
+// The errno value of a read of the archive file that the system refused; 0
+// for every other error of libzip (bad data, a short archive).
+int DiskReadError(const zip_error_t* error) {
+  if (zip_error_code_zip(error) != ZIP_ER_READ) return 0;
+  const int system = zip_error_code_system(error);
+  return system != 0 ? system : EIO;
+}
+
+ZipResult ReadRefused(const std::string& archiveText, int diskError) {
+  return Fail("无法读取压缩文件：" + archiveText + "（" + text::SystemErrorText(diskError) + "）");
+}
 
 std::string Utf8Bytes(const stdfs::path& p) {
   const std::u8string u8 = p.u8string();
@@ -171,6 +192,11 @@
   ZipResult Damaged(const std::string& entryName) const {
     return Fail("压缩文件已损坏：" + m_archiveText + (entryName.empty() ? "" : "（" + entryName + "）"));
   }
+  // An entry that was not read to its end: the system's reason when it
+  // refused to read the archive file, else the archive is damaged.
+  ZipResult Unread(const std::string& entryName, int diskError) const {
+    return diskError != 0 ? ReadRefused(m_archiveText, diskError) : Damaged(entryName);
+  }
   ZipResult Refused(const char* why, const std::string& entryName) const {
     return Fail(std::string(why) + m_archiveText + EntryText(entryName));
   }
@@ -179,10 +205,11 @@
   static std::string EntryText(const std::string& entryName) {
     return "（" + (entryName.empty() ? std::string("没有名称的条目") : entryName) + "）";
   }
-  // Reads one entry to its end through `sink`; false when the data is damaged
-  // (or, with the sink returning false, cannot be written).
+  // Reads one entry to its end through `sink`; not whole when the data is
+  // damaged, the archive file cannot be read (diskError), or the sink returns
+  // false (sinkFailed).
   template <typename Sink>
-  bool ReadEntry(const PlannedEntry& e, ProgressMeter& meter, Sink&& sink, bool& sinkFailed);
+  EntryRead ReadEntry(const PlannedEntry& e, ProgressMeter& meter, Sink&& sink);
   ZipResult WriteFile(const PlannedEntry& e, ProgressMeter& meter);
 
   zip_t* m_za;
@@ -379,17 +406,23 @@
 }
 
 template <typename Sink>
-bool Extraction::ReadEntry(const PlannedEntry& e, ProgressMeter& meter, Sink&& sink, bool& sinkFailed) {
-  sinkFailed = false;
+EntryRead Extraction::ReadEntry(const PlannedEntry& e, ProgressMeter& meter, Sink&& sink) {
+  EntryRead result;
   zip_file_t* zf = zip_fopen_index(m_za, e.index, 0);
-  if (!zf) return false;
+  if (!zf) {
+    result.diskError = DiskReadError(zip_get_error(m_za));
+    return result;
+  }
   std::vector<char> buffer(BufferBytes);
   std::uint64_t read = 0;
   bool ok = true;
   for (;;) {
     const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
     if (n < 0) {
-      ok = false;  // CRC mismatch, bad compressed data, or a short archive
+      // CRC mismatch, bad compressed data, a short archive, or a read the
+      // system refused; the error goes with `zf`, so it is taken here.
+      result.diskError = DiskReadError(zip_file_get_error(zf));
+      ok = false;
       break;
     }
     if (n == 0) break;
@@ -399,7 +432,7 @@
       break;
     }
     if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
-      sinkFailed = true;
+      result.sinkFailed = true;
       ok = false;
       break;
     }
@@ -407,14 +440,15 @@
     if (meter.Cancelled()) break;
   }
   if (zip_fclose(zf) != 0 && !meter.Cancelled()) ok = false;
-  return ok && (meter.Cancelled() || read == e.size);
+  result.whole = ok && (meter.Cancelled() || read == e.size);
+  return result;
 }
 
 ZipResult Extraction::Check(ProgressMeter& meter) {
   for (const PlannedEntry& e : m_entries) {
     if (e.path.isFolder) continue;
-    bool sinkFailed = false;
-    if (!ReadEntry(e, meter, [](const char*, std::size_t) { return true; }, sinkFailed)) return Damaged(e.shownName);
+    const EntryRead entry = ReadEntry(e, meter, [](const char*, std::size_t) { return true; });
+    if (!entry.whole) return Unread(e.shownName, entry.diskError);
     if (meter.Cancelled()) return Fail("操作已取消");
   }
   return Status::Ok();
@@ -445,15 +479,14 @@
     return Fail("无法写入文件：" + ShowPath(e.native) + "（" + refused + "）");
   std::FILE* out = OpenForWriting(part);
   if (!out) return Fail("无法写入文件：" + ShowPath(e.native) + "（" + text::SystemErrorText(errno) + "）");
-  bool sinkFailed = false;
-  const bool ok = ReadEntry(
-      e, meter, [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; }, sinkFailed);
+  const EntryRead entry = ReadEntry(
+      e, meter, [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; });
   const int writeError = errno;
   const bool closed = std::fclose(out) == 0;
-  if (!ok || !closed) {
+  if (!entry.whole || !closed) {
     const int why = closed ? writeError : errno;
     stdfs::remove(part, ec);
-    if (!ok && !sinkFailed) return Damaged(e.shownName);
+    if (!entry.whole && !entry.sinkFailed) return Unread(e.shownName, entry.diskError);
     return Fail("无法写入文件：" + ShowPath(e.native) + "（" + text::SystemErrorText(why) + "）");
   }
   if (e.hasTime) {
@@ -562,6 +595,13 @@
     if (openError == ZIP_ER_OPEN || openError == ZIP_ER_NOENT || openError == ZIP_ER_MEMORY) {
       return Fail("无法打开压缩文件：" + archiveText);
     }
+    // zip_open leaves the system's part of its error in errno, where
+    // zip_error_init_with_code takes it up.
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    const int diskError = DiskReadError(&error);
+    zip_error_fini(&error);
+    if (diskError != 0) return ReadRefused(archiveText, diskError);
     return Fail("压缩文件已损坏或不是有效的压缩文件：" + archiveText);
   }
 
